Some failures in the glass option tests are hard to read. In the hinge-duty test, a failing round gives two bare numbers or no round at all, and a form that refuses to unload goes unnoticed. In the glass price test, a dialog that never opens looks the same as one without ShowAll. These failures should say which round or step went wrong and which message boxes appeared.

The hinge-duty test runs several rounds in one loop, but its failures barely identify the round. The ListIndex check appends the HingeType setting and the lite with only a space between them, so the round with setting "5" and lite 3 ends its failure text with "5 3". The HngType check appends nothing, so a wrong value there could belong to any round with the same lite. The result of f.Unload() is also dropped. Unload returns false when the unload is cancelled, and the fixture's Form() hands back the active product form if there is one. A cancelled unload would therefore probably let the next round run on the old form, and any later failure would point at the wrong cause.

The glass price test has a similar ambiguity. The variable shown starts false and is only assigned inside the cast to suite::frmGlassPrice. If the menu click opens no such dialog, EXPECT_TRUE(shown) fails exactly as it does when the dialog opens with ShowAll false. The AnswerOthers call makes this worse, because an error box raised instead of the dialog is probably answered with "OK" and leaves no trace in the output.

For the loop I use SCOPED_TRACE at the top of the body rather than repeating the setting and the lite on each check. The trace covers whatever fails during the round, including inside Door(), and the checks can then state the rule they verify. For setting "5" and lite 3, a wrong ListIndex now carries the trace HingeType setting "5", lite 3, and says that a default hinge of the wrong duty leaves none chosen. For setting "2" and lite 3, where message is null, it says instead that a default hinge of the lite's duty is chosen. The unload becomes an ASSERT_TRUE, because further rounds on a form that stayed open would prove nothing. I expect it to hold today, since the comment above it already relies on the form being unloaded.

In the price test a second flag, opened, is set in the same branch that reads ShowAll. With no dialog, opened and shown are both false, and the first failure says that no glass price dialog opened. With a dialog whose ShowAll is false, opened is true and only the check on shown fails. I keep both as EXPECT, because the discount half of the test does not depend on the dialog and should still run. I leave the result of UserClose alone, because a dialog may legitimately answer its close button by hiding itself.

Both tests also print the message box texts through the fixture's Shown(). I call PrintToString as ::testing::PrintToString, because heavyglass has its own testing namespace and the unqualified name would look there first. The box list probably accumulates across the rounds, so the wording is "so far". The expected values stay as they are, and the one additional demand on the program is that the form really unloads between rounds.

@@ -90,6 +90,9 @@
                           {"2", 3, 1, nullptr},
                           {"1", 1, -1, "Select a S10 or Q10 series hinge"},
                           {"8", 1, 7, nullptr}}) {
+        // Names the round in every failure below, also in one that comes from opening the form.
+        SCOPED_TRACE(std::string("HingeType setting \"") + c.hingeType + "\", lite " +
+                     std::to_string(c.lite));
         Setting("HingeType", c.hingeType);
         frmSwingara& f = Door();
         // The hinge must start in the other duty, since a lite of the same duty keeps the current
@@ -98,13 +101,17 @@
         f.cmbHingeType.SetListIndex(other);
         if (c.message) host.Answer(c.message, "OK");
         f.glassFrame.cmbSG.UserPick(c.lite);
-        EXPECT_EQ(f.cmbHingeType.ListIndex(), c.selected) << c.hingeType << " " << c.lite;
+        EXPECT_EQ(f.cmbHingeType.ListIndex(), c.selected)
+            << (c.message ? "a default hinge of the wrong duty, or none, leaves none chosen"
+                          : "a default hinge of the lite's duty is chosen")
+            << "; message boxes so far: " << ::testing::PrintToString(Shown());
         // The hinge type follows the lite even when no hinge ends up selected: 1 for lite 1 and 3
         // for lite 3.
-        EXPECT_EQ(u.HngType, c.lite == 1 ? 1 : 3);
+        EXPECT_EQ(u.HngType, c.lite == 1 ? 1 : 3) << "the hinge type follows the lite";
         // Unloading here means the next round's form is opened after its own HingeType setting has
-        // been written.
-        f.Unload();
+        // been written. If the form stays open, the later rounds would run on it and prove nothing,
+        // so the test stops.
+        ASSERT_TRUE(f.Unload()) << "the form refused to unload; the next round needs a new one";
     }
 }
 
@@ -191,18 +198,24 @@
 
 TEST_F(GlassOptionsTest, TheGlassPricesShowEveryFrameAndTheDiscountsReapplyTheHinge) {
     frmSwingara& f = Door();
+    // Two flags, so that a dialog that never opened isn't taken for one without ShowAll.
+    bool opened = false;
     bool shown = false;
     // This runs while the dialog is open, so it must both read ShowAll and close the dialog for
     // the menu click to return. Other forms fail the cast and are left alone.
     host.onModal = [&](forms::Form& form) {
         if (auto* d = dynamic_cast<suite::frmGlassPrice*>(&form)) {
+            opened = true;
             shown = d->ShowAll;
             d->UserClose();
         }
     };
     host.AnswerOthers(std::string("OK"));
     f.menus.gp->UserClick();
-    EXPECT_TRUE(shown);
+    // An error box would be answered "OK" like any other, so a failure lists the boxes' texts.
+    EXPECT_TRUE(opened) << "no glass price dialog opened; message boxes so far: "
+                        << ::testing::PrintToString(Shown());
+    EXPECT_TRUE(shown) << "no glass price dialog had ShowAll set";
 
     f.cmbHingeType.SetListIndex(4);
     EXPECT_EQ(u.nchSpan, 2.25);
